In the disk table, the Total and Data cells show one sum each, and hovering over them explains nothing, although the data figure mixes several kinds of place such as containers and app data. Hovering over either cell should show what the figure is made of: one line per kind of place the row has, with the kind's name and its size, in the language in use. Sizes that could not be fully read, and installed files counted under another app, must read as such. A cell with no such places gets no tooltip. The App and bundle tooltips stay as they are.

The table answers Qt::ToolTipRole for two columns today. The App column wraps the lambda that size() returns and gives the probable help text where the row has the marker, and the bundle column wraps its own lambda and gives bundleHelp where that text is not empty. Total and data go into table.columns as plain size() results, and the opening comment says such a lambda answers the display, font and foreground roles. A tooltip request on either of them therefore yields an empty QVariant, and the user sees nothing on hover.

That is a real gap for these two figures in particular. Total is a sum over everything the row has. Data is, by AppDiskUsage's own definition, everything that is neither bundle nor cache, so containers, group containers, app data and tool data all end up in one number. The cache and bundle columns each cover a single kind, so a breakdown of them would only repeat the cell, and I leave both without one.

The material is already in the row. A Row carries the AppDiskUsage record next to its preformatted cells, and each DiskItem in record.items has a category, a byte count and a sizeKnown flag. The kit also has a localised label for each category, and DiskPresenter::sizeText formats bytes. I can build the text from those without introducing any new wording that would need a translation.

The obvious alternative is to have the presenter prepare the text as one more field of DiskRowCells, as it does for bundleHelp. That would change a type shared outside this model, and it would format a text for every row on every scan although few rows are ever hovered. Building it when the tooltip role is asked for keeps the work to the cell under the pointer. It also means the labels come from the language in use at that moment. The base model replaces a row's record even when its cells compare equal, so the tooltip does not go stale when only the breakdown changes.

With four columns wanting a tooltip, repeating the capture-and-replace pattern twice more would be clumsy. I put it in one function, withTip, which takes a finished column and a function from a row to a QVariant. The wrapper calls that function for Qt::ToolTipRole and passes every other role to the column's own lambda. The tip function returns a QVariant instead of a string so that App and bundle keep exactly their present conditions: App still depends on probableMarker alone, and bundle still gives nothing for an empty help text.

The breakdown goes through disk_item_category::allCases in its declared order. I considered sorting by size, but a fixed order puts a kind in the same relative position in every row, which makes two rows easier to compare. For the data column I skip bundle and cache instead of naming the four remaining kinds. That mirrors how the data figure is defined, so a kind added to allCases later would appear in the tooltip just as it would count in the sum.

Two cases need care. A place that could not be fully read has sizeKnown false, and its bytes are only a lower bound. I combine that flag over the items of one kind and hand it to sizeText, so the line reads as a lower bound or as "Unknown", and the other kinds keep exact figures. Installed files that another app's row counts have bytes of 0, and printing a zero size would be misleading. For the bundle kind I use DiskPresenter::bundleText, which gives the size in the ordinary case and "Shared with" plus the app's name in the shared one.

Take a row with a 200 MB container and 100 MB of app data, and no other places. Today its data cell answers Qt::ToolTipRole with an invalid QVariant. Afterwards it answers two lines, in English "Container: 200 MB" and then "App data: 100 MB", give or take the exact number format of sizeText. The total cell gives the same two lines, because the row has nothing else.

Now take a row whose only item is a bundle counted under an app called Viewer. Both cells have no tooltip at present. Afterwards the total cell says "Installed files: Shared with Viewer", while the data cell still answers an invalid QVariant, since no line is produced and the breakdown returns an empty QVariant for an empty text. That keeps Qt from being handed an empty tooltip string.

A row whose single kind is the bundle gets a one-line total tooltip that repeats the bundle column. I accept that, because suppressing single lines would also hide the useful case where the data figure is entirely one kind. The display text, fonts, tints and widths of the columns are passed through unchanged, and so is the column order that the view relies on.

A test should fill the model with one record holding several kinds and check the exact lines and their order for the total and data columns. It should also cover two items of one kind being summed, an item with sizeKnown false next to a fully read kind, a shared bundle, and a record without data places giving an invalid value. Finally, it should check that the App and bundle tooltips still follow the marker and the help text, and that the display role on a wrapped column still returns the cell's text.

@@ -1,16 +1,22 @@
 /*
  * Builds the disk table's column definition and hands it, together with a converter from each
  * AppDiskUsage to its presenter row, to the RecordTableModel base. Each column is a lambda over a
- * row's preformatted cells that answers the display, font and foreground roles. The App and bundle
- * columns wrap that lambda to add tooltips. Rows are keyed by record id, and the custom roles
- * carry what the name delegate paints beside the text.
+ * row's preformatted cells that answers the display, font and foreground roles. The App, total,
+ * bundle and data columns wrap that lambda to add tooltips; those of total and data are made from
+ * the row's record when asked for. Rows are keyed by record id, and the custom roles carry what
+ * the name delegate paints beside the text.
  */
 #include "app/ui/pages/disk/DiskTableModel.h"
 
 #include <QApplication>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "app/ui/components/Palette.h"
 #include "app/ui/components/Typography.h"
+#include "kit/disk/DiskItem.h"
 
 namespace quarn {
 namespace {
@@ -39,6 +45,49 @@
 QFont mediumFigures() { return Typography::monospacedDigits(Typography::font(TextStyle::body, QFont::Medium)); }
 QFont figures() { return Typography::monospacedDigits(Typography::font(TextStyle::body)); }
 
+// `column` with a tooltip: `tip` answers the tooltip role, the column's own lambda every other.
+Model::Column withTip(Model::Column column, QVariant (*tip)(const Row& row)) {
+    column.data = [cell = std::move(column.data), tip](const Row& row, int role) -> QVariant {
+        return role == Qt::ToolTipRole ? tip(row) : cell(row, role);
+    };
+    return column;
+}
+
+// What the places of one kind add up to, as "Cache: 20 MB"; empty when the entry has none.
+std::string kindLine(const AppDiskUsage& usage, DiskItem::Category kind) {
+    int64_t bytes = 0;
+    bool any = false;
+    bool known = true;
+    for (const DiskItem& item : usage.items) {
+        if (item.category != kind) continue;
+        any = true;
+        known = known && item.sizeKnown;
+        bytes += item.bytes;
+    }
+    if (!any) return {};
+    // Installed files that another app's row counts have 0 bytes here; bundleText names that app.
+    const std::string figure = kind == DiskItem::Category::bundle ? DiskPresenter::bundleText(usage)
+                                                                  : DiskPresenter::sizeText(bytes, known);
+    return disk_item_category::label(kind) + ": " + figure;
+}
+
+// One line per kind of place the entry has, in the kinds' declared order; no value without a line.
+// `dataOnly` leaves out the kinds that have a column of their own.
+QVariant breakdown(const AppDiskUsage& usage, bool dataOnly) {
+    std::string lines;
+    for (const DiskItem::Category kind : disk_item_category::allCases) {
+        if (dataOnly && (kind == DiskItem::Category::bundle || kind == DiskItem::Category::cache)) continue;
+        const std::string line = kindLine(usage, kind);
+        if (line.empty()) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += line;
+    }
+    return lines.empty() ? QVariant() : QVariant(q(lines));
+}
+
+QVariant totalTip(const Row& row) { return breakdown(row.record, false); }
+QVariant dataTip(const Row& row) { return breakdown(row.record, true); }
+
 Model::Definition definition() {
     constexpr Qt::Alignment trailing = Qt::AlignRight | Qt::AlignVCenter;
     // Shared by the data and cache columns.
@@ -65,28 +114,23 @@
             default: return {};
         }
     };
-    Model::Column app = size(Qt::AlignLeft | Qt::AlignVCenter, &DiskRowCells::name, medium, Tint::primary,
-                             ColumnSizing::stretching(230, 180));
-    // The lambda built by size() is captured by value as `named` before app.data is replaced, so
-    // the wrapper adds only the tooltip and passes every other role through. Only rows with the
-    // probable marker get a tooltip.
-    app.data = [named = app.data](const Row& row, int role) -> QVariant {
-        if (role == Qt::ToolTipRole) return row.cells.probableMarker ? QVariant(q(row.cells.probableHelp)) : QVariant();
-        return named(row, role);
-    };
-    Model::Column bundle = size(trailing, &DiskRowCells::bundle, figures, Tint::secondary, installed);
-    bundle.data = [figure = bundle.data](const Row& row, int role) -> QVariant {
-        // An empty help string gives no tooltip rather than an empty one.
-        if (role == Qt::ToolTipRole) return row.cells.bundleHelp.empty() ? QVariant() : QVariant(q(row.cells.bundleHelp));
-        return figure(row, role);
-    };
+    // Only rows with the probable marker get a tooltip in the App column.
+    const Model::Column app = withTip(
+        size(Qt::AlignLeft | Qt::AlignVCenter, &DiskRowCells::name, medium, Tint::primary,
+             ColumnSizing::stretching(230, 180)),
+        [](const Row& row) { return row.cells.probableMarker ? QVariant(q(row.cells.probableHelp)) : QVariant(); });
+    const Model::Column bundle = withTip(
+        size(trailing, &DiskRowCells::bundle, figures, Tint::secondary, installed), [](const Row& row) {
+            // An empty help string gives no tooltip rather than an empty one.
+            return row.cells.bundleHelp.empty() ? QVariant() : QVariant(q(row.cells.bundleHelp));
+        });
     // The order must match the Column enum (appColumn through itemsColumn), because the view
     // installs the name delegate at appColumn by index.
     table.columns = {
         app,
-        size(trailing, &DiskRowCells::total, mediumFigures, Tint::primary, {94, 80, 120}),
+        withTip(size(trailing, &DiskRowCells::total, mediumFigures, Tint::primary, {94, 80, 120}), totalTip),
         bundle,
-        size(trailing, &DiskRowCells::data, figures, Tint::secondary, part),
+        withTip(size(trailing, &DiskRowCells::data, figures, Tint::secondary, part), dataTip),
         size(trailing, &DiskRowCells::cache, figures, Tint::secondary, part),
         size(Qt::AlignCenter, &DiskRowCells::items, figures, Tint::tertiary, ColumnSizing::fixed(46)),
     };
